The serial pseudo-terminal test only knows a printer that takes data as fast as it comes. Real printers fall behind while they print, or do not accept anything until a job has been sent completely. The test should also cover a printer that takes the printout in small portions with pauses, and one that takes its first byte only after the print call has returned. In both cases the same printout must arrive byte for byte, with the same line pauses, status texts and absence of messages as today. The existing fast case must stay as it is.

The stand-in printer is a thread that polls the master side of the pseudo-terminal and reads up to 4096 bytes whenever something is there. It never hesitates between two reads, so the line is practically empty at any moment. That is the friendliest printer possible, and `PrintoutArrivesByteForByte` only proves that the bytes arrive under this condition.

The interesting errors of a serial port show up when data is still waiting in the line. If the port threw away unsent output while closing, or if `MyPrint` relied on somebody reading at the same time, a quick reader could hide it, because it has probably fetched the bytes already. I have no sign that the program does either of these things. The point is that the present test would hardly notice if it started to.

The numbers show how weak the pressure is. The 55 "Position" lines alone make 2355 bytes: ten lines of 42 bytes and 45 lines of 43 bytes, line ends included. The present reader can take all of them in a single read of 4096 bytes. With portions of 16 bytes, the same lines need at least 148 reads, and a pause of 1 ms after each read makes the printer spend well over a tenth of a second on them. The line pauses of the program run on a fake clock, so they probably cost no real time, and the printer falls clearly behind.

I therefore give the stand-in printer a pace with three settings: the size of a portion, the pause after each portion, and whether it starts late. The defaults are 4096 bytes, no pause and an immediate start, which is the present behaviour. A `PtyPrinter` constructed without arguments keeps reading as it does now, and the existing test keeps its name and its meaning.

The late printer needs no extra signal. The test already calls `printer.Stop()` directly after `MyPrint` has returned, and `Stop()` sets `stop_` before it joins the thread. A late reader can simply wait until `stop_` is true and then enter the normal loop. This guarantees the order that matters: no byte is read before `MyPrint` has come back. If the print call fails and the test ends early, the destructor also calls `Stop()`, so the waiting thread is still released.

The end condition of the loop remains right for both new cases. The reader only looks at `stop_` when `poll` reports no input within 100 ms. As long as a backlog exists, `poll` returns at once and the next portion is taken, even though `stop_` is long since true. A slow printer therefore empties the line before it leaves, and the pause between portions does not count as quiet, because the pause lies outside the `poll` call.

There is a limit that I respect on purpose. A pseudo-terminal holds only a certain amount of unread data, and what the port does when that space is full depends on how it was opened, which would have to be checked separately. The printout is a little over the 2355 bytes of the position lines, well under the 4096 bytes that the line on Linux should hold. For the late printer this means that `MyPrint` can finish without a reader. I keep the existing printout for this reason and do not make it longer.

The checks themselves should be the same for all three printers, because the pace of the receiver must not change what is sent. I turn the body of the existing test into a function, `CheckPrintout`, that takes the printer, and let three short tests call it. Copying the expected bytes into each test would be the alternative, but then any change of the printout would have to be made three times. The assertions stay usable in such a function because it returns void, and the tests do nothing after the call.

The program's tests also have a `Pty` helper whose `Drain` reads from the calling thread until the line is quiet. Calling something like it after printing would cover the late printer. It would not cover the slow one, which has to read while the program is still writing, and it would add a second way of receiving beside the thread that exists here. Extending the thread keeps both cases in one place.

Each new test pins down the received bytes through the `HexEncode` comparison, the nine pauses of 35 ms, the empty message list and the four status texts. The pauses are worth repeating here: they follow from the number of lines, so a printer that lags behind must not add any. The waiting and pausing of the stand-in printer use `std::this_thread::sleep_for` on the real clock, which never touches `r.env.sleeps()`. The price is a fraction of a second of additional running time, which seems acceptable for these two situations.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "druck_fixture.h"
@@ -13,21 +14,30 @@
 namespace tolven::testing {
 namespace {
 
-// The printer's end of the line: collects everything until told to stop and
-// the line has been quiet for a moment.
+// How the printer takes its data; by default as fast as it comes.
+struct PrinterPace {
+  size_t portion = 4096;               // bytes taken at once, at least 1
+  std::chrono::milliseconds pause{0};  // real time spent on each portion
+  bool late = false;                   // takes nothing before Stop()
+};
+
+// The printer's end of the line: collects everything at the given pace until
+// told to stop and the line has been quiet for a moment.
 class PtyPrinter {
  public:
-  PtyPrinter() {
+  explicit PtyPrinter(PrinterPace pace = PrinterPace{}) {
     char name[256] = {};
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return;
     device_ = name;
-    reader_ = std::thread([this] {
+    reader_ = std::thread([this, pace] {
+      while (pace.late && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::string buf(pace.portion, '\0');
       for (;;) {
         pollfd p{master_, POLLIN, 0};
         if (::poll(&p, 1, 100) > 0 && (p.revents & POLLIN)) {
-          char buf[4096];
-          ssize_t n = ::read(master_, buf, sizeof buf);
-          if (n > 0) received_.append(buf, static_cast<size_t>(n));
+          ssize_t n = ::read(master_, buf.data(), buf.size());
+          if (n > 0) received_.append(buf, 0, static_cast<size_t>(n));
+          std::this_thread::sleep_for(pace.pause);
         } else if (stop_) {
           return;  // quiet and told to stop
         }
@@ -53,8 +63,10 @@
   std::thread reader_;
 };
 
-TEST(SerialPty, PrintoutArrivesByteForByte) {
-  PtyPrinter printer;
+// Sends one printout with all kinds of lines to the printer and checks what
+// arrives. The printer's pace must make no difference. The printout has to stay
+// below 4096 bytes, so that the line can hold it while a late printer waits.
+void CheckPrintout(PtyPrinter& printer) {
   ASSERT_FALSE(printer.device().empty()) << "openpty failed";
   DruckRig r(true);
   r.Port("COM3", printer.device());
@@ -67,7 +79,7 @@
   std::vector<std::string> lines = {"Grüße aus der Küche", drawer, qr, "Café 3,50 €", "Ende\f"};
   for (int i = 0; i < 55; ++i) lines.push_back("Position " + std::to_string(i) + std::string(30, '.'));
   ASSERT_TRUE(r.engine->MyPrint(lines, "COM3", true, false).ok()) << r.OnlyMessage();
-  std::string received = printer.Stop();
+  std::string received = printer.Stop();  // a late printer starts reading only now
 
   std::string expected = Bytes({27, 64, 27, 116, 2});
   expected += "Gr" + Bytes({129, 225}) + "e aus der K" + Bytes({129}) + "che\r\n";
@@ -79,11 +91,34 @@
   expected += Bytes({29, 86, 49}) + "\r\n";
   EXPECT_EQ(HexEncode(received), HexEncode(expected));
   // 60 lines without handshake: a 35 ms pause after each of lines 51..59, on the fake clock.
+  // The printer's own pauses run on the real clock and do not show up here.
   EXPECT_EQ(r.env.sleeps(), std::vector<int>(9, 35));
   EXPECT_TRUE(r.ui.messages.empty());
   for (const char* s : {"Schubladenöffnung...", "QR-Code-Druck...", "Papiervorschub...", "Papierschnitt..."})
     EXPECT_TRUE(r.HadStatus(s)) << s;
 }
 
+TEST(SerialPty, PrintoutArrivesByteForByte) {
+  PtyPrinter printer;
+  CheckPrintout(printer);
+}
+
+// The printer falls behind, so data can still be waiting when MyPrint returns.
+TEST(SerialPty, SlowPrinterGetsEveryByte) {
+  PrinterPace pace;
+  pace.portion = 16;
+  pace.pause = std::chrono::milliseconds(1);
+  PtyPrinter printer(pace);
+  CheckPrintout(printer);
+}
+
+// The whole printout has to wait in the line until MyPrint has returned.
+TEST(SerialPty, LatePrinterGetsEveryByte) {
+  PrinterPace pace;
+  pace.late = true;
+  PtyPrinter printer(pace);
+  CheckPrintout(printer);
+}
+
 }  // namespace
 }  // namespace tolven::testing
